The model dump hides adapters whose trunk no longer exists. An adapter with a nonzero link_id that no trunk holds is included in the adapter total, yet it appears neither under a trunk nor under "unassigned:". The dump also gives no warning when a trunk's NumAdapters disagrees with the number of members listed for it. These are the broken states someone reads a dump to find. The dump should give the number of such adapters in its first line, list each one with its link_id, and point out the disagreement under the trunk concerned. Dumps of consistent models must stay exactly as they are.

Dump_Model opens with Adapter_Count() and Link_Count(), and its last loop prints the adapters whose link_id is 0. The loop in Dump_Trunk prints the adapters whose link_id equals link.LinkID. Between them these two tests cover every adapter only if each nonzero link_id belongs to a trunk in the list. When one does not, the adapter is part of the total and is printed nowhere, and the only hint is that the listed adapters add up to less than the first line says.

The second gap concerns link.NumAdapters. The member loop finds members purely by comparing link_id, and it neither counts what it finds nor compares the result with the stored number. NumAdapters is a field of its own, so it can drift from the link_id values if some code updates one and not the other. A dump is the natural place to notice that, because the loop already visits exactly the adapters that ought to be counted.

Take a model with three adapters and one trunk whose LinkID is 1 and whose NumAdapters is 2. Adapter 1 has link_id 1, adapter 2 has link_id 7 and adapter 3 has link_id 0. Today the first line is "model: 3 adapters, 1 trunks", the trunk's member list holds adapter 1, the unassigned list holds adapter 3, and adapter 2 is missing without any remark. With the new behaviour the first line becomes "model: 3 adapters, 1 trunks, 1 stray". The member list is followed by "mismatch: NumAdapters is 2, 1 found", and a closing "stray:" section holds adapter 2 with the prefix "link_id 7: ".

I considered widening the unassigned test so that it also accepts these adapters. That would be misleading, because an adapter with link_id 7 is not unassigned as far as the model is concerned: 0 is the only value that means that. Someone chasing the fault needs the dangling id itself, and the adapter line that Dump_Adapter writes has no place for it. A separate section with the link_id in front of each adapter keeps the two states apart and leaves the existing adapter format alone.

To decide whether a trunk exists I use Find_Link, which is declared as returning null for an unknown id and leaving the message buffer alone. That second property matters, because a dump should not overwrite the message of an earlier failure. Get_Link_from_Id is the other candidate, but its declaration makes no such promise. The zero check comes first, so an unassigned adapter is never looked up and never counted as stray. A negative link_id that no trunk holds does count as stray, which is right, since it is just as dangling.

For the member count I increment a counter inside the existing loop and report after it. Putting the warning ahead of the list would need a separate pass over the adapters, and the comment above the loop says that each trunk costs one pass. Reporting afterwards keeps that comment true. The stray count does need its own pass before the first line is written, and each adapter in a trunk costs a lookup, which is acceptable for a diagnostic print.

Output compatibility is the main constraint, because anything that compares a dump as text must not see a difference for a sound model. All the new text is therefore conditional: the suffix on the first line and the closing section need at least one stray, and the mismatch line needs unequal numbers. The comment at the top describes the order of the output, so it has to mention the extra lines as well.

A test should pin down three cases. A consistent model must give the same text as before, with neither "stray" nor "mismatch" in it. Setting an adapter's link_id directly to an id that no trunk holds must produce the suffix and the closing section, with the adapter listed once. Changing NumAdapters alone must produce the mismatch line under that trunk, including when the trunk has no members and the number found is 0.

@@ -1,6 +1,8 @@
 /*
  * Prints the model as text: a count line, then each trunk with its rules and member adapters, then
- * the adapters that belong to no trunk. Everything is found by walking the model's linked lists
+ * the adapters that belong to no trunk. An inconsistent model gets extra lines: a mismatch line
+ * under a trunk whose NumAdapters differs from the members found, and the stray adapters, counted
+ * in the first line and listed at the end. Everything is found by walking the model's linked lists
  * from First_Link and First_Adapter.
  */
 #include "model_dump.h"
@@ -36,6 +38,21 @@
   out << "\n";
 }
 
+// A stray adapter claims a trunk that does not exist: its link_id is not 0, yet no trunk holds it.
+// Find_Link leaves the message buffer alone, so a dump never replaces an earlier message.
+bool Is_Stray(const Adapter& a)
+{
+  return a.link_id != 0 && !Find_Link(a.link_id);
+}
+
+int Count_Strays()
+{
+  int count = 0;
+  for (const Adapter* a = First_Adapter(); a; a = a->next)
+    if (Is_Stray(*a)) ++count;
+  return count;
+}
+
 void Dump_Trunk(std::ostream& out, const Link& link)
 {
   out << "trunk " << link.LinkID << ": \"" << link.TrunkName << "\"  \"" << (link.DisplayName ? link.DisplayName : "")
@@ -48,17 +65,25 @@
   out << "  members:\n";
   // Members are found by scanning every adapter for a matching link_id, so each trunk costs one
   // pass over the adapter list.
+  int found = 0;
   for (const Adapter* a = First_Adapter(); a; a = a->next)
     if (a->link_id == link.LinkID) {
+      ++found;
       out << "    ";
       Dump_Adapter(out, *a);
     }
+  // NumAdapters is stored separately from the link_id values, so the two can disagree.
+  if (found != link.NumAdapters)
+    out << "  mismatch: NumAdapters is " << link.NumAdapters << ", " << found << " found\n";
 }
 }  // namespace
 
 void Dump_Model(std::ostream& out)
 {
-  out << "model: " << Adapter_Count() << " adapters, " << Link_Count() << " trunks\n";
+  const int strays = Count_Strays();
+  out << "model: " << Adapter_Count() << " adapters, " << Link_Count() << " trunks";
+  if (strays) out << ", " << strays << " stray";
+  out << "\n";
   for (const Link* link = First_Link(); link; link = link->next) Dump_Trunk(out, *link);
   out << "unassigned:\n";
   for (const Adapter* a = First_Adapter(); a; a = a->next)
@@ -66,4 +91,12 @@
       out << "  ";
       Dump_Adapter(out, *a);
     }
+  // A consistent model has no strays and gets no heading for them.
+  if (strays == 0) return;
+  out << "stray:\n";
+  for (const Adapter* a = First_Adapter(); a; a = a->next)
+    if (Is_Stray(*a)) {
+      out << "  link_id " << a->link_id << ": ";
+      Dump_Adapter(out, *a);
+    }
 }
